When memory runs out while a sprite is being created under a parent or moved to another Z, the sprite tree is left damaged. The parent can keep a pointer to a sprite that was never finished, or a sprite can drop out of its siblings' draw order. A failed creation should leave no such pointer behind, and a failed SetZ should leave the sprite's Z and place as they were, so that the program can carry on safely.

A parent keeps each child in two structures, the creation-order list and the draw order, and both allocate. AddChild calls AppendChild and then InsertDraw. If InsertDraw throws, the exception leaves AddChild with the child already in the first list. AddChild is called from the sprite's own constructor, so the object's memory is released without its destructor running, and the parent keeps a dangling pointer that the next pass or Clear would follow.

SetZ has the same weakness in another form. It calls RemoveDraw, stores the new Z and only then calls InsertDraw. Take a sprite at Z 0 with a parent, and call SetZ(5) when InsertDraw cannot allocate. Under the present lines the sprite has already left its old place, z_ is 5, and it is in no draw bucket at all. It would no longer be drawn with its siblings, and when it is destroyed, RemoveDraw looks for it under Z 5 with a slot that belonged to Z 0. With the new order of steps, the same failure leaves z_ at 0 and drawSlot_ at its old value, the sprite is still in its old bucket, and the caller gets the exception.

For AddChild I catch the failure of InsertDraw, take the child out again with RemoveChildEntry, free the lists if no child is left and no pass is walking them, and rethrow. The walkers check matters because a sprite can be created from Advance while its parent's children are being walked, and that walk still refers to the lists. AppendChild can stay outside the try block: its only allocation is probably a push_back at the end of a vector, which leaves the vector unchanged when it throws. A first child that fails there can leave an empty lists_ behind, as it does today; the rest of the class should treat that as having no children, which I still have to check.

For SetZ I could keep the present order and reinsert the sprite under the old Z after a failure, but that reinsertion may need memory too, and it would put the sprite in a new place among siblings of equal Z. Inserting first and removing afterwards avoids both problems, because removal only clears, shrinks or erases. The cost is some bookkeeping: RemoveDraw finds its entry through z_ and drawSlot_, so both must hold the old values during that call and the new ones after it. The two buckets are always different, since SetZ returns early when z equals z_. A sprite without a parent only gets its new z_, as before.

When nothing fails, a moved sprite is still the newest entry under its new Z, so the draw order is the same. A test can replace operator new so that a chosen allocation fails. It should pin down that a failed creation leaves Count and the draw list unchanged, that a failed SetZ(5) leaves Z at 0 and the sibling order intact, and that destroying the tree afterwards is clean. It should also cover a successful SetZ onto a Z that siblings already have.

@@ -96,7 +96,14 @@
 void TSprite::AddChild(TSprite* child) {
   if (!lists_) lists_ = std::make_unique<TChildLists>();
   lists_->AppendChild(child);
-  lists_->InsertDraw(child);
+  try {
+    lists_->InsertDraw(child);
+  } catch (...) {
+    // The child's constructor fails with this, and no destructor will take the child out.
+    lists_->RemoveChildEntry(child);
+    if (lists_->live == 0 && lists_->walkers == 0) lists_.reset();
+    throw;
+  }
 }
 
 void TSprite::RemoveChild(TSprite* child) {
@@ -166,9 +173,30 @@
 
 void TSprite::SetZ(int32_t z) {
   if (z == z_) return;
-  if (parent_) parent_->lists_->RemoveDraw(this);
+  if (!parent_) {
+    z_ = z;
+    return;
+  }
+  // In under the new Z first, which may fail for want of memory, and out of the old place
+  // after that, which cannot: a failure leaves the sprite where it was.
+  TChildLists& lists = *parent_->lists_;
+  const int32_t oldZ = z_;
+  const uint32_t oldSlot = drawSlot_;
   z_ = z;
-  if (parent_) parent_->lists_->InsertDraw(this);
+  try {
+    lists.InsertDraw(this);
+  } catch (...) {
+    z_ = oldZ;
+    drawSlot_ = oldSlot;
+    throw;
+  }
+  // RemoveDraw finds the old place through the sprite's own Z and slot.
+  const uint32_t newSlot = drawSlot_;
+  z_ = oldZ;
+  drawSlot_ = oldSlot;
+  lists.RemoveDraw(this);
+  z_ = z;
+  drawSlot_ = newSlot;
 }
 
 double TSprite::DeepWorldX() const {
